The two stall benchmarks, for PlaySources and for RefreshEngine, report only the longest render call and its quiet counterpart. One slow call and a whole run of slow calls therefore look the same, and nobody can tell how many calls the figure rests on. For the time under load and for the quiet time, please also report how many render calls were measured and how many took longer than their block plays, totalled over the iterations. The warm-up calls must stay out of the figures. The two existing counters should keep their names and meaning.

RenderThreadStand calls the render callback once per block period on its own thread and reduces everything it observes to one number. Each pass of its loop computes the length of the call in milliseconds and folds it into the atomic `longest`. Stop then joins the thread and returns that double, and both stall benchmarks take the maximum over their iterations. The same happens for the quiet run. What reaches the output is longest_render_call_ms and quiet_longest_call_ms, and nothing else about the calls.

A maximum answers how bad the worst call is, but not how often the render thread falls behind. Suppose the calls during one PlaySources take 2, 12, 12, 12 and 3 ms, and in another version of the engine they take 2, 12, 2, 2 and 3 ms. The present code reports 12 for both. Yet with a block of 10 ms the first case misses the block length three times and the second only once, which is a real difference for anyone judging a change to the locking.

The maximum also hides how much it is based on. The constructor returns once three calls are through, usually while the render thread sleeps until its next call is due. If the work being timed is very short, Stop can set `done` before another call starts, and the present result is then 0.0. That reads like a perfect result although no call was measured at all. Reporting the number of calls makes this case recognisable.

So I want three figures per stand: the longest call, the number of calls, and the number of calls longer than the block they render. I put them in a small struct, RenderCalls, with one member function that counts a call and one that adds another set of figures. Stop returns that struct instead of a double. The benchmarks keep one total for the time under load and one for the quiet time, and they no longer repeat the `std::max` line for each.

There are two reasonable definitions of a call that comes too late. One compares the end of the call with the time grid kept in `next`, so that a long call also makes the calls after it late. The other compares the length of each call with the period. The grid definition is closer to a device, but it does not fit this stand. Stop is called right after the measured work ends, so the loop often exits before it runs the calls that would catch up, and the count would depend on when that happens. A slow warm-up call would also carry its lag into the measured ones.

I therefore judge each call by its own length. A stall of 35 ms counts as one overrun, and the longest call beside it still shows its size. The two figures complement each other. The comparison is strict: a call of exactly 10 ms has used its whole period but not more, so it does not count, while one of 10.1 ms does.

The period is currently written inside the loop as `std::chrono::microseconds(1000000 * kBlock / 44100)`. The overrun test needs the same value, so I give it a name, kBlockPeriod, and use it in both places. With kBlock at 441 it is 10000 microseconds, as the loop has now, so the pacing of the calls does not change. Keeping the comparison in chrono durations also avoids converting to milliseconds before deciding.

The warm-up needs some care. Today the constructor waits until `blocks` reaches 3 and then writes 0.0 to `longest`, while the render thread may be doing its own load and store on the same variable. Each access is atomic, but the sequence of load, maximum and store is not, so a value read before the reset can be written back after it. Resetting three separate figures from outside would widen that window. Instead, the render thread itself leaves out the first three calls, and the constructor only waits for them.

With that, only the render thread writes the figures, and Stop reads them only after `thread.join()`. The join provides the necessary ordering, so the struct needs no atomics. `done` and `blocks` remain atomic because both threads use them while the loop runs. The figures must stay declared before `thread`, as `longest` is now, so that they are initialised before the lambda starts.

Adding up over iterations follows the nature of each figure: the longest is a maximum, the two counts are sums. If one iteration gives 12 ms, 5 calls and 1 overrun and the next gives 11 ms, 4 calls and 2 overruns, the result is 12 ms, 9 calls and 3 overruns. The quiet stand runs for the same `length` as the measured work, so its counts are roughly comparable. They need not be equal, because a blocked render thread completes fewer calls. That is why I report the total for both sides rather than a ratio, which would also divide by zero when no call was measured.

The counters are set in one function that both benchmarks call, so their names cannot drift apart. longest_render_call_ms and quiet_longest_call_ms keep their names, since someone may compare them with saved output, and the four new counters stand beside them. The timed sections keep their shape: Stop still runs before PauseTiming, and the quiet run stays between PauseTiming and ResumeTiming. Counting a call costs a comparison and a few additions after its length has been taken, so it does not enter the length itself.

There is no deterministic assertion to make about the timings themselves, since they depend on the machine. What can be checked is the arithmetic. Lengths of 2, 12, 12, 12 and 3 ms must give a longest of 12, 5 calls and 3 overruns, and a single call of exactly 10 ms must give 1 call and no overrun. In a real run, the overruns can never exceed the calls, and whenever the longest call is above 10 ms there must be at least one overrun on that side.

@@ -114,8 +114,33 @@
 BENCHMARK(BM_RenderCallback)->Apply(RenderArguments)->UseRealTime();
 BENCHMARK(BM_RenderPerFrameLoop)->Apply(RenderArguments)->Iterations(20)->UseRealTime();
 
+// The time one block plays: a render call that takes longer leaves a gap.
+constexpr std::chrono::microseconds kBlockPeriod{1000000 * kBlock / 44100};
+
+// What a number of render calls came to.
+struct RenderCalls
+{
+    double longestMs = 0.0;
+    int calls = 0;
+    int overruns = 0; // calls longer than kBlockPeriod
+
+    void Count(Clock::duration length)
+    {
+        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(length).count());
+        ++calls;
+        if (length > kBlockPeriod)
+            ++overruns;
+    }
+    void Add(const RenderCalls& other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        calls += other.calls;
+        overruns += other.overruns;
+    }
+};
+
 // Calls the render callback once per block period on its own thread, as the render thread does,
-// and keeps the longest call.
+// and counts the calls after the warm-up.
 class RenderThreadStand
 {
 public:
@@ -126,41 +151,54 @@
               while (!done) {
                   const auto start = Clock::now();
                   CorvantaserverView::RenderCallback(view, buffer.data(), kBlock, 2);
-                  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                  longest = std::max(longest.load(), ms);
+                  const auto length = Clock::now() - start;
+                  if (blocks >= kWarmUpCalls)
+                      seen.Count(length);
                   ++blocks;
-                  next += std::chrono::microseconds(1000000 * kBlock / 44100);
+                  next += kBlockPeriod;
                   std::this_thread::sleep_until(next);
               }
           })
     {
-        while (blocks < 3)
+        while (blocks < kWarmUpCalls)
             std::this_thread::yield();
-        longest = 0.0;
-    }
-    double Stop()
+    }
+    RenderCalls Stop()
     {
         done = true;
         thread.join();
-        return longest;
+        return seen;
     }
 
 private:
+    static constexpr int kWarmUpCalls = 3;
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
-    std::atomic<double> longest{0.0};
+    RenderCalls seen; // the thread's until it is joined
     std::thread thread;
 };
 
-// The longest render call over the same time with nothing else going on: the machine's own
-// noise, beside the figures above.
-double QuietLongest(CorvantaserverView* view, Clock::duration length)
+// The render calls over the same time with nothing else going on: the machine's own noise,
+// beside the figures above.
+RenderCalls QuietCalls(CorvantaserverView* view, Clock::duration length)
 {
     RenderThreadStand render(view);
     std::this_thread::sleep_for(length);
     return render.Stop();
 }
 
+// The counters of a stall benchmark, over all its iterations: the longest call, and the sums of
+// the calls and of those that overran their block.
+void ReportCalls(benchmark::State& state, const RenderCalls& meanwhile, const RenderCalls& quiet)
+{
+    state.counters["longest_render_call_ms"] = meanwhile.longestMs;
+    state.counters["render_calls"] = meanwhile.calls;
+    state.counters["render_overruns"] = meanwhile.overruns;
+    state.counters["quiet_longest_call_ms"] = quiet.longestMs;
+    state.counters["quiet_calls"] = quiet.calls;
+    state.counters["quiet_overruns"] = quiet.overruns;
+}
+
 // PlaySources(-1) with 32 sources: how long it takes, and the longest render call meanwhile.
 void BM_PlaySourcesStall(benchmark::State& state)
 {
@@ -168,22 +206,21 @@
     server.AddSources(32);
     server.view->PlaySources(0);
     server.Detach();
-    double longest = 0.0;
-    double quiet = 0.0;
+    RenderCalls meanwhile;
+    RenderCalls quiet;
     for (auto _ : state) {
         server.view->PauseSources(0xFFFFFFFFu);
         RenderThreadStand render(server.view);
         const auto start = Clock::now();
         server.view->PlaySources(0xFFFFFFFFu);
         const auto length = Clock::now() - start;
-        longest = std::max(longest, render.Stop());
+        meanwhile.Add(render.Stop());
         state.PauseTiming();
         server.Detach();
-        quiet = std::max(quiet, QuietLongest(server.view, length));
+        quiet.Add(QuietCalls(server.view, length));
         state.ResumeTiming();
     }
-    state.counters["longest_render_call_ms"] = longest;
-    state.counters["quiet_longest_call_ms"] = quiet;
+    ReportCalls(state, meanwhile, quiet);
 }
 BENCHMARK(BM_PlaySourcesStall)->Arg(kKemar)->Arg(kSphere)->ArgName("head(0kemar,1sphere)")
     ->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -196,8 +233,8 @@
     server.AddSources(32);
     server.view->PlaySources(0xFFFFFFFFu);
     server.Detach();
-    double longest = 0.0;
-    double quiet = 0.0;
+    RenderCalls meanwhile;
+    RenderCalls quiet;
     float width = 5.0f;
     for (auto _ : state) {
         width = width == 5.0f ? 5.5f : 5.0f;
@@ -207,13 +244,12 @@
         server.doc->RefreshEngine();
         server.AwaitLateResponse();
         const auto length = Clock::now() - start;
-        longest = std::max(longest, render.Stop());
+        meanwhile.Add(render.Stop());
         state.PauseTiming();
-        quiet = std::max(quiet, QuietLongest(server.view, length));
+        quiet.Add(QuietCalls(server.view, length));
         state.ResumeTiming();
     }
-    state.counters["longest_render_call_ms"] = longest;
-    state.counters["quiet_longest_call_ms"] = quiet;
+    ReportCalls(state, meanwhile, quiet);
 }
 BENCHMARK(BM_RefreshEngineStall)->Arg(kKemar)->Arg(kSphere)->ArgName("head(0kemar,1sphere)")
     ->Unit(benchmark::kMillisecond)->Iterations(3);
